The motor efficiency and fan energy index tests check the models only through a fan family, mostly one point at a time. They leave promises of the motor model header unpinned: the single-point and column functions agree, the family's choices are read correctly, and air density scales the reference fan's pressure offset but leaves the motor model alone. The check that a missing power gives a NaN index is also weak, because flow and pressure are missing there too. Please cover these cases, so that a slip in the shared models is caught here. Existing checks stay.

The header `fan/MotorModel.h` offers the motor and reference-fan models as free functions over a plain `MotorInputs`, so that the interpolation, the fan laws and the import share one model. The tests here go through `fanFamily` instead: they call `motorEfficency` and `FEI` on a line and look at the numbers. That proves the route used by the import, but it says little about the other ways into the same model.

The weakest existing check is the NaN one in `NotANumberAndWholeLines`. The array starts as `NumArray a({3, 9}, kNaN)` and the visible assignments fill only column 2, the power. `FEI` then runs on that array and the test asks for `fei[1]` to be NaN. With flow, pressure and motor efficiency missing as well, the result would be NaN even if the power of that point were handled wrongly, so the check cannot tell a correct treatment of a missing power from a broken one.

A better input leaves out the power alone. I take three points with flow 10000, static pressure 2.0 and motor efficiency 0.9195273427761209, and powers 10, NaN and 20. The first point is the static case for which this suite already expects 0.68968. The second must be NaN because its power is missing. The third has the same reference fan and twice the electrical input, so its index must be half the first, 0.34484. Today the neighbours of the gap are not checked for the index at all; now a NaN that leaks into the next point fails, and so does a result written to the wrong place.

To build such arrays I need more than the one-point `line` helper. I could give `line` a row argument or fill cells by hand in each test, but both make the tests harder to read. A small `join` that concatenates the cells of several one-point lines keeps `line` as it is, together with its callers, and lets a test state each point with the same five arguments in the same order. It relies on the row-major layout that `NumArray` documents, so appending whole rows of nine is enough.

For the free function `motorEfficiency`, the published table is the natural place. Each row already carries the unit system, drive, frequency and power, so I build the inputs with `MotorInputs::of` from the same texts and require the single-point result to equal the family's. The header promises that every column value equals the single-point result, so exact equality is right here, not a tolerance. A tolerance would hide the kind of drift that appears when one path is optimised and the other is not. The row's FEI base does not matter for the motor, so I pass 1.

The family's choices deserve their own table. If `motorInputs()` mixed up the drive and the supply, the published numbers would probably notice, but the failure would point at an efficiency rather than at the choice. Four rows are enough to cover both values of `imperial`, `belt` and `totalBase`, and the supplies 60, 50 and unknown. The row with "SI" and "400 Hz" pins the fallbacks: any other unit text is metric, and any other supply gives `supplyHz` 0. I compare the fields one by one, because `MotorInputs` declares no equality operator.

Density is the part no family call here varies. The header says that `densityRatio` scales the reference fan's pressure offset P0 and that the motor model does not depend on it. I prefer to test that as a relation rather than as another published constant. The offset is 0.4 in imperial units and 100 in metric units, which agrees with the index values this suite already expects at standard density. At half density the offset drops to half, so a fan at a given pressure meets the same reference as a fan at standard density whose pressure is lower by half the offset.

In numbers, the imperial static case at pressure 2.0 with a ratio of 0.5 gives 2.0 + 0.2 = 2.2, and pressure 1.8 at a ratio of 1 gives 1.8 + 0.4 = 2.2. The metric total case at 500 gives 500 + 50 = 550, and 450 at standard density gives 450 + 100 = 550. Flow, power and motor efficiency are equal in each pair, so the indices must agree. I allow 1e-12 here, since sums such as 1.8 + 0.4 need not round to the same last bit. If the ratio were ignored, the two sides would see pressures of 2.4 and 2.2, and the check would fail clearly.

The same test also pins the negative half of the promise: `motorEfficiency` at power 10 is equal before and after the ratio changes. That matters because the reference fan's motor uses a motor model too, so it would be an easy mistake to let the density slip into the wrong function.

The last gap is the strided form. `motorEfficiencies` and `fanEnergyIndices` read element i at `i * stride`, and 9 is the stride for a column of a line. I run both over a joined line of three points with every input column given and different values in each, for FEI base 1 and base 5, so that a swapped pointer or the wrong pressure column changes the result. Each element must equal the single-point function and the family's own `motorEfficency` or `FEI`.

The output vectors there get one element more than the count, filled with -1.0. After the calls that last element must still be -1.0, which catches a loop that works in blocks and writes past the end. I keep the inputs finite in this test, because an equality check on NaN always fails and missing values are already covered by the three-point case.

On the include side I name `fan/MotorModel.h` directly, although `fan/FanFamily.h` brings it in, because the tests now use its functions themselves. The standard headers for `std::size_t`, `std::string` and `std::vector` are named for the same reason. The new tests stay in the `MotorEfficiency` and `FanEnergyIndex` suites, and the present checks around them keep their values and tolerances.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fan/FanFamily.h"
+#include "fan/MotorModel.h"
 
 using namespace brovik;
 
@@ -27,6 +31,13 @@
     a(0, 5) = pt;
     a(0, 7) = etaM;
     return a;
+}
+
+// Several one-point lines as one line.
+NumArray join(const std::vector<NumArray>& parts) {
+    std::vector<double> cells;
+    for (const auto& p : parts) cells.insert(cells.end(), p.data().begin(), p.data().end());
+    return NumArray({parts.size(), 9}, cells);
 }
 
 struct MotorCase {
@@ -61,6 +72,8 @@
         ASSERT_EQ(eta.size(), 1u);
         if (c.tolerance == 0) EXPECT_EQ(eta[0], c.expected);
         else EXPECT_NEAR(eta[0], c.expected, c.tolerance);
+        // The model alone, from the same texts, gives the same number.
+        EXPECT_EQ(motorEfficiency(MotorInputs::of(c.units, c.drive, c.frequency, 1), c.power), eta[0]);
     }
 }
 
@@ -69,6 +82,30 @@
     auto direct = engine("Imperial", "Direct", "60 Hz").motorEfficency(line(1, 1, 10 / 0.950502));
     auto belt = engine("Imperial", "V-Belt", "60 Hz").motorEfficency(line(1, 1, 10));
     EXPECT_NEAR(belt[0] / direct[0], 0.950502, 2e-6);
+}
+
+TEST(MotorEfficiency, ChoicesOfTheFamily) {
+    struct Case {
+        const char* units;
+        const char* drive;
+        const char* frequency;
+        int feiBase;
+        MotorInputs expected;
+    };
+    const Case cases[] = {
+        {"Imperial", "Direct", "60 Hz", 1, {true, false, 60, false}},
+        {"Imperial", "V-Belt", "50 Hz", 5, {true, true, 50, true}},
+        {"Metric", "V-Belt", "60 Hz", 5, {false, true, 60, true}},
+        {"SI", "Direct", "400 Hz", 1, {false, false, 0, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.units) + " " + c.drive + " " + c.frequency);
+        const MotorInputs in = engine(c.units, c.drive, c.frequency, c.feiBase).motorInputs();
+        EXPECT_EQ(in.imperial, c.expected.imperial);
+        EXPECT_EQ(in.belt, c.expected.belt);
+        EXPECT_EQ(in.supplyHz, c.expected.supplyHz);
+        EXPECT_EQ(in.totalBase, c.expected.totalBase);
+    }
 }
 
 TEST(MotorEfficiency, NotANumberAndWholeLines) {
@@ -83,6 +120,15 @@
     EXPECT_EQ(eta[2], 0.962);
     auto fei = engine("Imperial", "Direct", "60 Hz").FEI(a);
     EXPECT_TRUE(std::isnan(fei[1]));
+    // Only the power of the middle point is missing: its neighbours keep their index.
+    const double etaM = 0.9195273427761209;
+    fei = engine("Imperial", "Direct", "60 Hz").FEI(join({line(10000, 2.0, 10, kNaN, etaM),
+                                                          line(10000, 2.0, kNaN, kNaN, etaM),
+                                                          line(10000, 2.0, 20, kNaN, etaM)}));
+    ASSERT_EQ(fei.size(), 3u);
+    EXPECT_NEAR(fei[0], 0.68968, 5e-6);
+    EXPECT_TRUE(std::isnan(fei[1]));
+    EXPECT_NEAR(fei[2], 0.34484, 5e-6);  // twice the power, half the index
     // The array is left as it was.
     EXPECT_TRUE(std::isnan(a(0, 7)));
     EXPECT_TRUE(engine("Imperial", "Direct", "60 Hz").motorEfficency(NumArray({0, 9})).empty());
@@ -100,12 +146,56 @@
     EXPECT_NEAR(fei[0], 0.66293, 5e-6);
 }
 
+TEST(FanEnergyIndex, DensityScalesThePressureOffset) {
+    // The offset is 0.4 in.wg or 100 Pa at standard density. Half the density takes
+    // half of it away, as a pressure lower by that half does at standard density.
+    MotorInputs in = MotorInputs::of("Imperial", "Direct", "60 Hz", 1);
+    const double staticLower = fanEnergyIndex(in, 10000, 1.8, kNaN, 10, 0.92);
+    const double eta = motorEfficiency(in, 10);
+    in.densityRatio = 0.5;
+    EXPECT_NEAR(fanEnergyIndex(in, 10000, 2.0, kNaN, 10, 0.92), staticLower, 1e-12);
+    EXPECT_EQ(motorEfficiency(in, 10), eta);  // the motor does not see the density
+
+    in = MotorInputs::of("Metric", "Direct", "60 Hz", 5);
+    const double totalLower = fanEnergyIndex(in, 5.0, kNaN, 450, 7.5, 0.92);
+    in.densityRatio = 0.5;
+    EXPECT_NEAR(fanEnergyIndex(in, 5.0, kNaN, 500, 7.5, 0.92), totalLower, 1e-12);
+}
+
 TEST(FanEnergyIndex, ZeroMotorEfficiencyGivesZero) {
     auto e = engine("Imperial", "Direct", "25 Hz", 1);
     NumArray a = line(10000, 2.0, 10);
     a(0, 7) = e.motorEfficency(a)[0];
     EXPECT_EQ(a(0, 7), 0.0);
     EXPECT_EQ(e.FEI(a)[0], 0.0);  // infinite electrical input power
+}
+
+TEST(FanEnergyIndex, WholeColumnsEqualSinglePoints) {
+    const NumArray a = join({line(10000, 2.0, 10, 2.5, 0.90), line(8000, 3.0, 300, 3.5, 0.95),
+                             line(5000, 1.0, 5, 1.5, 0.85)});
+    const std::size_t n = a.dim(0);
+    const double* cells = a.data().data();
+    for (int feiBase : {1, 5}) {
+        SCOPED_TRACE("FEI Base " + std::to_string(feiBase));
+        auto e = engine("Imperial", "V-Belt", "60 Hz", feiBase);
+        const MotorInputs in = e.motorInputs();
+        // One element more than the count: it must stay as it is.
+        std::vector<double> eta(n + 1, -1.0), fei(n + 1, -1.0);
+        motorEfficiencies(in, n, 9, cells + 2, eta.data());
+        fanEnergyIndices(in, n, 9, cells, cells + 1, cells + 5, cells + 2, cells + 7, fei.data());
+        const auto lineEta = e.motorEfficency(a);
+        const auto lineFei = e.FEI(a);
+        ASSERT_EQ(lineEta.size(), n);
+        ASSERT_EQ(lineFei.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(eta[i], motorEfficiency(in, a(i, 2)));
+            EXPECT_EQ(fei[i], fanEnergyIndex(in, a(i, 0), a(i, 1), a(i, 5), a(i, 2), a(i, 7)));
+            EXPECT_EQ(lineEta[i], eta[i]);
+            EXPECT_EQ(lineFei[i], fei[i]);
+        }
+        EXPECT_EQ(eta[n], -1.0);
+        EXPECT_EQ(fei[n], -1.0);
+    }
 }
 
 TEST(FanFamilyRecord, StartsFromTheArguments) {
